When a room calibration is applied to several configurations and something goes wrong, the operator only gets a general error. It does not say which configurations failed and which took the calibration, and every selected box stays checked. Pressing apply again therefore also overwrites configurations that were already done, in a procedure that cannot be reverted. After a failed run, the error message should also name the configurations that failed and those that succeeded. Only the failed ones should stay selected, and the apply button should follow that selection. The message for a fully successful run stays as it is.

The loop in on_pushButton_apply_clicked() goes on after a failing configuration, so one run can end with mixed results. It collects the descriptions of the successful configurations in done, but a failure only sets success to false. The row that failed is not recorded anywhere. In the final branch, done is read only when success is true, so after a failure even the half of the result that was collected is dropped.

Take three checked rows described as Lab A, Lab B and Lab C, where setActiveRoomcalToConfig() returns false for Lab B. At present done holds Lab A and Lab C, success is false, and the operator reads only that errors occurred and that the active configuration should be checked. All three boxes remain checked, because uncheckConfigSelection() runs only in the success branch. A second press of apply would send the calibration to Lab A and Lab C again, although only Lab B needs it.

The information already exists at the point where the loop sees the return value, so that is where I record it. I add a second list, failed, beside done, and each attempted row goes into exactly one of them by its description. In the same place I clear the check of a row that succeeded. The select item is already at hand there, so I do not need to search the table again by ID afterwards. Clearing the check only changes the item's state, and the loop moves forward by row number, so the rows still to come are not affected.

I could instead stop the loop at the first failure, which would make the result easier to describe. That would change which configurations are tried, though, and the existing comment states that the rest are tried on purpose. Another option is to send one event line per configuration, but the operator is looking at the message box when deciding whether to retry, so the outcome belongs there. I keep the current error sentence unchanged at the start of the text and put the lists after it, so the advice about the active configuration stays.

The two lists have the same shape, so a small static function builds each paragraph from a heading and the descriptions. It returns an empty string for an empty list, which avoids a heading with nothing below it. For the example, the new message continues after the existing sentence with a failed paragraph containing Lab B and a transferred paragraph containing Lab A and Lab C. Only the box of Lab B is still checked. I leave the text of the success message alone, including its trailing line break and tab, since nothing about that case needs to change.

The failed heading needs careful wording. setActiveRoomcalToConfig() probably replays the captured lines camera by camera and returns at the first problem, so a failed configuration may already hold some new camera lines. Calling it simply not transferred could mislead the operator, so the heading says that some cameras may already be changed.

There is also the case where each configuration succeeds but the set_par() that switches back to start fails. With one checked row, Lab A, the present code shows the general error and leaves Lab A checked. With the new code failed is empty, so only the transferred paragraph appears, and Lab A is unchecked. The apply button must then be disabled, because no row is selected any more. Calling activateApplyButton() in the failure branch covers this, and it leaves the button enabled whenever a failed row is still checked.

A test should pin down the mixed run: both descriptions under the right heading, the check state of each row, and an enabled apply button. A second one should let only the switch back fail and expect no failed heading, no checked row and a disabled button. A run in which each selected configuration fails should show no transferred heading and keep its checks. Finally, a fully successful run should still produce the same message as today. The comments that say no list is shown and the checks stay set become false, so I rewrite them, and I extend the description at the top of the file to match.

@@ -4,9 +4,11 @@
  * configurations that have a plain ID, and captures the active room calibration as one command
  * line per camera in roomcal; the dialog is enabled only if that capture succeeds. Applying
  * switches the Controller to each checked configuration in turn and replays the captured lines
- * there. It then switches back to the configuration that was active at the start. roomcal is
- * shared state: getActiveRoomcal() must fill it before an apply, and setActiveRoomcalToConfig()
- * refuses it when the camera count differs.
+ * there. It then switches back to the configuration that was active at the start. When a
+ * configuration or the switch back fails, the error message names the configurations that failed
+ * and those that took the calibration, and only the failed ones stay checked for another try.
+ * roomcal is shared state: getActiveRoomcal() must fill it before an apply, and
+ * setActiveRoomcalToConfig() refuses it when the camera count differs.
  */
 #include "RoomcalPortDlg.h"
 
@@ -297,6 +299,18 @@
     return false;
 }
 
+// A paragraph of the error message: the heading, then one indented line per configuration. Empty
+// when there are no configurations, so a heading never stands alone.
+static QString configParagraph(const QString &heading, const QStringList &configs)
+{
+    if (configs.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + heading;
+    for (const QString &config : configs)
+        text += QStringLiteral("\n\t- ") + config;
+    return text;
+}
+
 void RoomcalPortDlg::activateApplyButton()
 {
     ui.pushButton_apply->setEnabled(anyChecked(ui.tableWidget_configs));
@@ -354,17 +368,22 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool success = true;
     QStringList done;
-    // A failing configuration does not stop the loop: the rest are still tried, and only the
-    // successful ones are listed.
+    QStringList failed;
+    // A failing configuration does not stop the loop: the rest are still tried, and each one is
+    // listed by its outcome.
     for (int row = 0; row < t->rowCount(); ++row) {
         QTableWidgetItem *select = t->item(row, ColSelect);
         if (!select || select->checkState() != Qt::Checked || !t->item(row, ColId))
             continue;
         const QString id = t->item(row, ColId)->text();
-        if (setActiveRoomcalToConfig(id))
+        if (setActiveRoomcalToConfig(id)) {
             done << getConfigDescFromTable(id);
-        else
+            // Finished, so another apply after a failure elsewhere leaves it out.
+            select->setCheckState(Qt::Unchecked);
+        } else {
+            failed << getConfigDescFromTable(id);
             success = false;
+        }
     }
     // Runs even after failures, so the Controller ends on the starting configuration whenever this
     // set succeeds.
@@ -374,8 +393,8 @@
     }
     QApplication::restoreOverrideCursor();
 
-    // After any failure the checks stay set and no list is shown, even for configurations that did
-    // take the lines.
+    // After any failure the message lists both outcomes, and only the failed configurations are
+    // still checked.
     if (success) {
         uncheckConfigSelection();
         QString text = tr("Room calibration successfully transferred to the following configuration(s):\n\t");
@@ -383,10 +402,13 @@
             text += QStringLiteral("- ") + d + QStringLiteral("\n\t");
         QMessageBox::information(this, tr("Success"), text, QMessageBox::Ok);
     } else {
-        QMessageBox::critical(this, tr("Error"),
-                              tr("Error(s) occoured during transferring the room calibration.\n\nPlease check your "
-                                 "active configuration."),
-                              QMessageBox::Ok);
+        // When only the switch back failed, no row is checked any more and the button goes off.
+        activateApplyButton();
+        QString text = tr("Error(s) occoured during transferring the room calibration.\n\nPlease check your "
+                          "active configuration.");
+        text += configParagraph(tr("Failed, possibly with some cameras already changed:"), failed);
+        text += configParagraph(tr("Successfully transferred:"), done);
+        QMessageBox::critical(this, tr("Error"), text, QMessageBox::Ok);
     }
 }
 
